The goods search gives the result grid ready texts for price, quantity and colour, but none for the use-by date. Staff picking goods for a stock document or checking a price therefore get no hint that an item is out of date or about to be. Give the search a display text named html_usebydate, which the forms can bind to. It shows the date, marks goods past it as expired in red, and marks goods with seven days or fewer left in orange with the time remaining. Later dates stay plain, and goods without a date show nothing.

ItemsSearch_InvCalcFields fills html_saleprice, html_quantity and html_idcolor from SALEPRICE, QUANTITY and IDCOLOR, and then builds html_text from the code, the name and the barcode. Nothing in it reads a use-by date. InitStockSearch likewise declares only those four html_ fields. The select behind the search probably delivers a USEBYDATE column already, so the value should reach the dataset and stop there. A form could bind the raw column, but it would show a bare date that the reader has to compare with today in their head.

The natural place for the new text is beside the others. I declare html_usebydate as a calculated string field, and the handler fills it through a helper in the anonymous namespace, just as ColourMarkup serves html_idcolor. The alternative is to compute the state in SQL with current_date. That would touch every branch of the select and would still leave the markup to be made here, so I prefer to keep the rule in C++ next to the other display rules.

The first decision is what counts as expired. Goods may still be used on their use-by day, so they are expired only when the day lies before today. UseByMarkup computes left as the day minus today: below zero is expired, zero is the last day, up to kUseByNearDays is near, and anything above that is plain. The limit of seven is inclusive, so goods with exactly seven days left are still marked and goods with eight are not. I keep the limit as a named constant, because it is the number most likely to be argued about.

The second decision concerns the time of day. If the column is a timestamp, a value of today at 18:30 minus today's midnight gives a fraction, and yesterday at 18:30 gives a small negative fraction. Rounding the stored value down with std::floor first makes left a whole number of days, so both the comparisons and the printed count are exact. rtl::Date() already returns midnight, so only the stored side needs this. The function takes today as an argument, which keeps the clock out of the rule itself.

Take a row with a use-by date of 10 March 2025, read on 12 March 2025. Under the present lines the handler produces no text for that date at all. Under the new ones left is -2, and with the default short date format html_usebydate becomes `<font color="#FF0000">10/03/2025 (прострочено)</font>`. A row dated 15 March on the same day gives left 3 and the text `<font color="#FF9900">15/03/2025 (3 дн.)</font>`. A row dated 12 March at 18:30 is floored to 12 March, so left is 0 and the orange text ends in "(сьогодні)". A row dated 20 March gives left 8 and shows 20/03/2025 without markup.

I put a word or a number beside the colour on purpose. Red and orange alone are hard to tell apart for some people and on poor screens, and "3 дн." answers the next question anyway. The abbreviation also avoids the Ukrainian plural forms, which differ between 1, 3 and 7 days. The words are written directly in the source in UTF-8. The text is made up only of a formatted date, a day count and fixed words, so it contains nothing that has to go through HtmlText.

Null needs care, because goods that have no stock record in the depot probably come with a null use-by date. Variant::AsDateTime follows the lenient conversions, where null reads as zero, and that would be shown as a long expired day in 1899. UseByMarkup therefore returns an empty text for every value that is not date-like, which covers null and also keeps an unexpected text or number from being interpreted as a date.

The handler has a second user: the stock search test attaches it to a dataset of its own. That dataset may well declare only the existing html_ fields, and it may lack USEBYDATE. FieldByName would probably raise for a missing name and break a caller that works today. I therefore look up both fields with FindField and fill the text only when both are there. The existing fields keep their FieldByName calls, since they are required as before.

ColourMarkup builds its font element inline, and the use-by text needs the same element twice more. I move that expression into a small FontMarkup helper and let ColourMarkup call it with k.value and k.name. The resulting string is the same, character for character, so html_idcolor does not change. The date gets a helper of its own, SearchDay, which uses the process-wide formats as SearchNumber does for numbers. The declared size of 100 leaves ample room, since the longest of these texts is a little over fifty characters.

A test should pin down the boundaries relative to rtl::Date(): yesterday, today, seven days ahead, eight days ahead, and null. It should also include a timestamp late today, to show that the time of day does not matter. One more case should run the handler on a dataset without the new field and expect the other texts unchanged. The forms still have to add a column for html_usebydate before anyone sees it; until then their grids look as they do now.

@@ -1,5 +1,7 @@
 // The goods search of the stock documents and the price checker: goods by code, name or barcode in
-// the session's depot, with their stock, prices and colour, and the texts the result grid shows.
+// the session's depot, with their stock, prices, use-by date and colour, and the texts the result
+// grid shows.
+#include <cmath>
 #include <string>
 
 #include "core/common.h"
@@ -50,8 +52,24 @@
 
 constexpr int kSearchTextChars = 100;
 
+// The use-by marks: goods past their date, and goods with at most this many days left.
+const char* const kUseByPastColour = "#FF0000";
+const char* const kUseByNearColour = "#FF9900";
+constexpr int kUseByNearDays = 7;
+
 std::string SearchNumber(const Variant& v, const char* pattern) {
   return v.IsNull() ? std::string() : rtl::FormatFloat(pattern, v.AsFloat(), rtl::ProcessFormats());
+}
+
+// A day in the process-wide short form.
+std::string SearchDay(rtl::TDateTime day) {
+  const rtl::TFormatSettings& formats = rtl::ProcessFormats();
+  return rtl::FormatDateTime(formats.ShortDateFormat, day, formats);
+}
+
+// `text` in a colour. It goes in as it is: only for the program's own words, numbers and dates.
+std::string FontMarkup(const char* colour, const std::string& text) {
+  return std::string("<font color=\"") + colour + "\">" + text + "</font>";
 }
 
 // Colour codes 0 to 5 as their name in their colour; anything else shows nothing.
@@ -60,7 +78,22 @@
   const double c = idcolor.AsFloat();
   if (c < 0 || c > 5 || c != static_cast<int>(c)) return std::string();
   const Colour& k = kColours[static_cast<int>(c)];
-  return std::string("<font color=\"") + k.value + "\">" + k.name + "</font>";
+  return FontMarkup(k.value, k.name);
+}
+
+// The use-by date: expired goods in red, goods in their last days in orange with the days left,
+// later dates plain; no date shows nothing. The goods are still good on the date itself.
+std::string UseByMarkup(const Variant& usebydate, rtl::TDateTime today) {
+  if (!usebydate.IsDateLike()) return std::string();
+  // Whole days only: a time of day stored with the date does not count.
+  const rtl::TDateTime day = std::floor(usebydate.AsDateTime());
+  const std::string text = SearchDay(day);
+  const double left = day - today;
+  if (left < 0) return FontMarkup(kUseByPastColour, text + " (прострочено)");
+  if (left > kUseByNearDays) return text;
+  const int days = static_cast<int>(left);
+  const std::string rest = days == 0 ? std::string("сьогодні") : std::to_string(days) + " дн.";
+  return FontMarkup(kUseByNearColour, text + " (" + rest + ")");
 }
 
 }  // namespace
@@ -74,6 +107,7 @@
   ItemsSearch_Inv.AddCalcField("html_saleprice", TFieldType::ftString, 100);
   ItemsSearch_Inv.AddCalcField("html_quantity", TFieldType::ftString, 100);
   ItemsSearch_Inv.AddCalcField("html_idcolor", TFieldType::ftString, 100);
+  ItemsSearch_Inv.AddCalcField("html_usebydate", TFieldType::ftString, 100);
   ItemsSearch_Inv.OnCalcFields = [this](TpFIBDataSet& d) { ItemsSearch_InvCalcFields(d); };
   DSItemsSearch_Inv.SetDataSet(&ItemsSearch_Inv);
 }
@@ -82,6 +116,10 @@
   DataSet.FieldByName("html_saleprice").AsString = SearchNumber(DataSet.FieldByName("SALEPRICE").Value, "##0.##");
   DataSet.FieldByName("html_quantity").AsString = SearchNumber(DataSet.FieldByName("QUANTITY").Value, "##0.#####");
   DataSet.FieldByName("html_idcolor").AsString = ColourMarkup(DataSet.FieldByName("IDCOLOR").Value);
+  // The use-by text is optional: a dataset without the date or without the text goes without it.
+  const fbdata::TField* useBy = DataSet.FindField("USEBYDATE");
+  fbdata::TField* useByText = DataSet.FindField("html_usebydate");
+  if (useBy && useByText) useByText->AsString = UseByMarkup(useBy->Value, rtl::Date());
   std::string text;
   if (const Variant v = DataSet.FieldByName("CODE1").Value; !v.IsNull()) text += v.AsString();
   if (const Variant v = DataSet.FieldByName("TEXT").Value; !v.IsNull()) text += " " + v.AsString();
